The magnifier in the glyph search field can end up in the wrong colour and lose sharpness. If the palette changes while the field is disabled, the magnifier takes the greyed text colour and stays grey after the field is enabled again. It also exists as a single bitmap made for a screen scale of 2, so other scales show it resampled. The magnifier should be sharp at any screen scale, use the field's normal text colour when enabled, and use the palette's disabled text colour when disabled. Its shape and proportions should stay as they are.

The magnifier is the only visible sign that the search field has a mode menu, so it should look as crisp and as current as the text beside it. Today magnifierIcon takes one QColor, draws the lens, handle and arrow into one pixmap, and wraps that pixmap in a QIcon. Both the colour and the resolution are fixed at that moment, and each of them can be wrong later.

The colour problem comes from the way the two callers pick the colour. Both createSearchField and MagnifierRepainter::eventFilter ask for palette().color(QPalette::Text) without naming a colour group. QPalette then answers for its current group, and for a disabled widget that is the Disabled group. The event filter reacts to QEvent::PaletteChange only, so enabling the field later does not trigger another drawing.

Take a palette whose active text is white and whose disabled text is #808080, arriving while the field is disabled. The present filter asks for the text colour, gets #808080 and bakes it into the pixmap. When the field is enabled, its text turns white but the magnifier stays #808080 until some later palette change. With the new code the icon keeps the whole palette, so an enabled drawing asks for the Active group and gets white, while a disabled one asks for the Disabled group and gets #808080.

The resolution problem is the constant ratio of 2.0. The drawing area is 22 by 16 logical units, so the pixmap always holds 44 by 32 pixels. On a screen with a scale of 3, the same area needs 66 by 48 pixels, which the bitmap cannot supply, so it has to be enlarged and blurs. At scales of 1 or 1.5 it is reduced instead, which softens a pen only 1.6 units wide. If the icon draws itself for each request, a request for 66 by 48 pixels is painted with a factor of exactly 3 and no bitmap is resampled.

One smaller remedy would be to name QPalette::Active in both callers and also watch QEvent::EnabledChange. That would cure the colour but leave the fixed bitmap. Another would be to add several pixmaps to the QIcon, say for ratios 1, 2 and 3, but fractional scales would still fall between them, and the disabled look would still be derived from the normal pixmap. A QIconEngine answers both questions at the right time, because it receives the size and the QIcon::Mode with each request. It needs only one more Qt header, from a module the file already uses.

I keep the existing drawing calls as they are, in a function that takes a painter and a colour, so the shape cannot drift. The engine fits the 22 by 16 area into the requested rectangle with a single factor, the smaller of the two ratios, and centres it. For a rectangle of exactly 22 by 16 the two translations cancel out and the factor is 1, so the coordinates are the same as today. For a square rectangle of 48 by 48 the width decides: the factor is 48/22, about 2.18, and the space above and below stays transparent. The proportions therefore hold for any rectangle.

The engine has to override pixmap as well as paint. The default implementation in QIconEngine paints into a pixmap that it does not clear first, which could leave arbitrary pixels around the lens. My override fills the pixmap with Qt::transparent before painting. The paint function saves and restores the painter, since it may be handed a painter that belongs to a widget, and changing its transform, pen or brush for good would disturb whatever is drawn next.

The MagnifierRepainter is still needed. The engine holds a copy of the palette, so a switch to a dark theme has to hand it the new one, and calling setIcon on the action also tells the field to repaint. I considered letting the engine hold a pointer to the field and read the palette live, but icons are copied freely and may outlive the widget, so a copied palette is the safer choice. The event filter keeps its condition and its return value, and only what it passes on changes.

One visible difference is intended. A disabled magnifier is now drawn in the palette's disabled text colour, where until now the style derived a disabled version from the normal pixmap. That makes it match the disabled text of the field. The action's object name, its tool tip and its menu are not involved, and callers reach the field through searchField() as before.

A test should disable the field, set a palette with different active and disabled text colours, enable the field again, and check a pixel inside the arrow of the icon's normal pixmap. At 22 by 16 pixels, the pixel at (17, 8) lies wholly inside the arrow, so it should carry the active colour exactly. The same pixel of the disabled pixmap should carry the disabled colour. A second check can request 66 by 48 pixels, expect a pixmap of that size, and find its corners transparent.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,15 +49,12 @@
     }
 }
 
-// A magnifier with the small arrow that says it opens a menu, drawn in the
-// text colour so it follows light and dark palettes.
-QIcon magnifierIcon(const QColor &colour)
-{
-    const qreal ratio = 2.0;
-    QPixmap pixmap(QSize(22, 16) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The area drawMagnifier draws on, from (0, 0).
+constexpr QSizeF kMagnifierSize(22, 16);
+
+// A magnifier with the small arrow that says it opens a menu.
+void drawMagnifier(QPainter &p, const QColor &colour)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -70,8 +68,50 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(arrow);
-    p.end();
-    return QIcon(pixmap);
+}
+
+// Draws the magnifier at the size asked for, so it is sharp at any screen
+// scale, and in the palette's text colour for the mode asked for, whatever
+// state the field was in when the icon was made.
+class MagnifierIconEngine : public QIconEngine
+{
+public:
+    explicit MagnifierIconEngine(const QPalette &palette) : m_palette(palette) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // One factor for both directions keeps the proportions.
+        const qreal scale = qMin(rect.width() / kMagnifierSize.width(), rect.height() / kMagnifierSize.height());
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kMagnifierSize.width() / 2, -kMagnifierSize.height() / 2);
+        drawMagnifier(*painter, m_palette.color(group, QPalette::Text));
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new MagnifierIconEngine(m_palette); }
+
+private:
+    QPalette m_palette;
+};
+
+// The magnifier in the text colours of a palette, light or dark.
+QIcon magnifierIcon(const QPalette &palette)
+{
+    return QIcon(new MagnifierIconEngine(palette));
 }
 
 // Draws the magnifier again when the palette changes (a switch to a dark
@@ -84,7 +124,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::PaletteChange)
-            m_magnifier->setIcon(magnifierIcon(static_cast<QWidget *>(watched)->palette().color(QPalette::Text)));
+            m_magnifier->setIcon(magnifierIcon(static_cast<QWidget *>(watched)->palette()));
         return false;
     }
 
@@ -112,8 +152,7 @@
         connect(action, &QAction::triggered, this, [this, mode] { chooseSearchMode(mode); });
     }
 
-    m_searchMagnifier = field->addAction(magnifierIcon(field->palette().color(QPalette::Text)),
-                                         QLineEdit::LeadingPosition);
+    m_searchMagnifier = field->addAction(magnifierIcon(field->palette()), QLineEdit::LeadingPosition);
     m_searchMagnifier->setObjectName(QStringLiteral("SearchGlyphMagnifier"));
     m_searchMagnifier->setToolTip(QCoreApplication::translate("Glyvora", "Choose what the search looks for"));
     field->installEventFilter(new MagnifierRepainter(field, m_searchMagnifier));
